Simplify how the coroutine waits for a WebSocket handshake to finish. Today the outcome is spread over a completion flag, a failure text and a second type that exists only to forward to them, so a reader has to follow three pieces to understand one wait. The outcome should be a single self-contained piece. Success, failure and repeated outcomes must behave as they do now.

`HandshakeResult` holds a `done` flag, a `failure` text and the `waiting` handle, and `finish` fills in the first two. It cannot be awaited itself, so `HandshakeAwaiter` wraps a shared pointer to it, and its three members only forward to `done`, `waiting` and `failure`. The coroutine therefore holds `result` and then builds a local `awaiter` from it just to write one `co_await`. The flag and the text also describe one fact in two fields: while `done` is false, an empty `failure` looks exactly like success.

I make `HandshakeResult` awaitable by moving the three await members into it, and I store the outcome as a `std::optional<QString>`. No value means that the handshake is still running, an empty text means success, and any other text is the failure. `done` then has no purpose, and the two fields cannot disagree. The remaining state can become private, because outside code needs only `finish` and the await members. Keeping the wrapper and merging just the flag and the text would be a smaller step, but it would leave the indirection that makes this wait hard to follow.

The g++ 12 comment in the coroutine needs care. It says that a temporary awaiter in a `co_await` expression is destroyed twice, so I must not bring a temporary back. `co_await *result` awaits an lvalue, the object that the shared pointer owns, and the local `result` keeps that object alive across the suspension. The warning stays, reworded for the new form. One new risk comes with this: the old awaiter could be copied safely because copies shared the result, whereas a copy of `HandshakeResult` would store the handle where `finish` never looks. I delete its copy operations so that such a mistake fails to compile.

Two example outcomes show that the behaviour holds. On success the caller runs `finish({})`. At present that sets `done` to true and `failure` to an empty string, and `await_resume` returns the empty string. With the optional, the argument is already a `QString` when it is assigned, so the optional holds an empty string instead of being reset, `await_ready` is true and the coroutine again gets an empty text. For `finish("refused")` followed by `finish("timeout")`, the second call returns early in both forms, first because of `done` and then because the optional has a value, so the coroutine sees "refused".

Dereferencing the optional in `await_resume` is safe, because the coroutine gets there only when `await_ready` finds a value or when `finish` resumes it after storing one. `finish` still takes the handle out before resuming and touches no member afterwards, which matters because the resumed code may release the result. A test should pin down that a successful handshake opens the connection and that a failed one reports its text once. Nothing changes for callers of `connect()`, so tests that already cover those two cases should pass unmodified.

@@ -28,27 +28,29 @@
     explicit HandshakeError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
-// The outcome of one handshake, awaited by the coroutine that started it.
+// The outcome of one handshake, awaited by the coroutine that started it: co_await gives the
+// failure text, empty on success. Not copyable: finish() must find the handle of the waiting coroutine.
 struct HandshakeResult {
-    bool done = false;
-    QString failure; // empty on success
-    std::coroutine_handle<> waiting;
-
+    HandshakeResult() = default;
+    HandshakeResult(const HandshakeResult&) = delete;
+    HandshakeResult& operator=(const HandshakeResult&) = delete;
+
+    // The first outcome stands; later ones are ignored.
     void finish(const QString& failureText) {
-        if (done)
-            return;
-        done = true;
+        if (failure)
+            return;
         failure = failureText;
         if (auto continuation = std::exchange(waiting, nullptr))
             continuation.resume();
     }
-};
-
-struct HandshakeAwaiter {
-    std::shared_ptr<HandshakeResult> result;
-    bool await_ready() const noexcept { return result->done; }
-    void await_suspend(std::coroutine_handle<> continuation) noexcept { result->waiting = continuation; }
-    QString await_resume() const { return result->failure; }
+
+    bool await_ready() const noexcept { return failure.has_value(); }
+    void await_suspend(std::coroutine_handle<> continuation) noexcept { waiting = continuation; }
+    QString await_resume() const { return *failure; }
+
+  private:
+    std::optional<QString> failure; // none until finished, empty on success
+    std::coroutine_handle<> waiting;
 };
 
 } // namespace
@@ -285,10 +287,9 @@
     const auto result = connection->handshake;
     _pending = connection.get();
     connection->start(QUrl(url), makeHandshakeKey(), handshakeTimeout);
-    // A named awaiter: g++ 12 destroys a temporary awaiter in a co_await expression twice, which
-    // released the handshake result one time too many.
-    HandshakeAwaiter awaiter{result};
-    const QString failure = co_await awaiter;
+    // Awaits the shared object itself, never a temporary: g++ 12 destroys a temporary awaiter in a
+    // co_await expression twice.
+    const QString failure = co_await *result;
     if (*alive)
         _pending = nullptr;
     if (!failure.isEmpty())
